The weather-fax snippets are decoded with 2300 Hz drawn white and never with the invert setting on. A host can turn that setting on, and start tones, stop tones and picture lines should be told apart just as well when it does. Nothing here would notice if they were not.

Please have every snippet in this suite classified in both polarities, against the same expected classes. A failure should show which polarity it came from, and an invert setting that has no effect must not pass unnoticed. Existing test names should stay as they are.

`LineClasses` calls `SetFaxSettings(0, 0, 0, 0, 1, 1.0)`, whose third argument is the invert flag, so each real recording is only ever decoded with 2300 Hz white. The library documents invert as drawing 2300 Hz black. The pixels this test classifies are read back from the stored stream, so with the flag on, the classifier and the tracker would see different input. That is the input I want covered.

The expected classes should not depend on polarity. If inversion turns a pixel value x into 1 - x, the line gets a constant offset and a sign flip. The offset belongs at zero frequency, and the flip changes phase but not magnitude. A tone's magnitude at 300 or 450 Hz therefore survives, and a picture line gains no tone. This lets me use the table in `Case` unchanged for both polarities instead of writing a second set of expectations.

As an example, a bright pixel stored as 204 is read back as 204 / 255, which is 0.8. Inverted, it should be stored as about 51 and read back as 0.2. A start tone swings between bright and dark, so its line still alternates at the same rate, only with the halves exchanged. For `start_tone_start.wav` the present code makes one test with invert 0 and expects `kNoTone` and then `kStart576`. The new code makes two tests, one with invert 0 and one with invert 1, and both expect that same pair.

I could add a `bool` to `Case` and list each file twice, but then a snippet added later could easily be given one polarity only. `::testing::Combine` of the existing values with `::testing::Bool()` pairs them automatically. The parameter becomes a `std::tuple<Case, bool>`, which needs the `<tuple>` header and a structured binding in the test body. The language level should be no obstacle, because the fax test helpers already use `std::clamp` from C++17.

Running the same expectations twice has a weakness: if the setting were ignored, the inverted tests would classify the same pixels again and pass. The test therefore has to look at the pixels as well as the classes. I split the work in two: `DecodedPixels` hands the snippet in and returns a copy of the stored lines, and `LineClasses` classifies such a copy. The inverted test can then decode the snippet a second time without inversion and require the two results to differ. Copying matters here, because the second decode starts with `faxtest::Fresh()`, which clears the stream.

I considered requiring every inverted pixel to be the exact mirror of the upright one, and decided against it. Rounding to 8 bits can shift a value by one level, and how silence is drawn in each polarity still has to be checked in the demodulator. A plain inequality over the whole snippet avoids both questions. All the snippets contain a tone or a picture, so a working inversion has to change some of the pixels. The comparison comes after the existing `ASSERT_GE` on the number of lines, so two empty results cannot reach it.

The settings are global to the decoder, so an invert flag left on could leak into whichever test runs next in the same program. `ResetFaxForTesting` probably restores it, but I don't want to rely on that. `DecodedPixels` sets the upright settings again once it has copied the pixels, which leaves the decoder with the settings the present code leaves behind. The copy has to come first, so that nothing the settings call triggers can affect the returned data.

The name generator needs care because test names must be unique. Today it returns the file name up to the first dot, which would now produce each name twice. I keep that name for the upright run, so `start_tone` and the others remain valid in test filters, and I append `_inverted` for the other run. The class check's failure text also gains ", inverted" after the line number. Inside the macro I use `std::get` rather than a structured binding, because a comma between square brackets is not protected from the preprocessor.

The checks already in place remain: the tracker comparison on each line, the minimum number of lines and the class of each line now apply to both polarities. A missing recording still skips, in this case both of its tests. The cost is two further one-second decodes per snippet, one for the inverted run and one for its upright comparison, which seems reasonable for covering a documented setting on real signals.

@@ -1,13 +1,15 @@
 // Real weather-fax snippets (one second each, beside the project in
 // ../shared/recordings/wefax/): converted to 44,100 Hz by the library's recording
 // hand-in, as a host would, and each line classified. Start tones read as start tones,
-// the stop tone as a stop tone, and picture lines as neither.
+// the stop tone as a stop tone, and picture lines as neither, whether 2300 Hz is drawn
+// white or (inverted) black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoders/fax/fax_internal.h"
@@ -22,27 +24,36 @@
 // The recording of this family beside the project (or under TARVIK_RECORDINGS).
 std::string RecordingPath(const char *name) { return tsupport::RecordingPath(std::string("wefax/") + name); }
 
-// The raw class of every whole line of the snippet (grey demodulation, 120 lpm).
-std::vector<int> LineClasses(const tsupport::WavData &w) {
+// The stored pixels of every whole line of the snippet, line after line (grey
+// demodulation, 120 lpm). `invert`: 2300 Hz is drawn black instead of white.
+std::vector<uint8_t> DecodedPixels(const tsupport::WavData &w, bool invert) {
     faxtest::Fresh();
-    SetFaxSettings(0, 0, 0, 0, 1, 1.0);
+    SetFaxSettings(0, 0, invert ? 1 : 0, 0, 1, 1.0);
     std::vector<int16_t> mono;
     for (size_t i = 0; i < w.samples.size(); i += static_cast<size_t>(w.channels)) mono.push_back(w.samples[i]);
-    // Converted as the hand-in converts, then each line demodulated and classified.
+    // Converted as the hand-in converts, then each line demodulated.
     EXPECT_EQ(FaxDecodeBlock(static_cast<uint32_t>(mono.size()), mono.data(), 0, static_cast<uint32_t>(w.sampleRate)), 0);
-    std::vector<int> classes;
     const uint8_t *stream = nullptr;
     int lines = 0;
     while (faxmorse::RunPass() == faxmorse::PassKind::kRecording) {
         stream = fax::FaxStreamForTesting();
         ++lines;
     }
+    const std::vector<uint8_t> pixels(stream, stream + static_cast<size_t>(lines) * fax::kLinePixels);
+    SetFaxSettings(0, 0, 0, 0, 1, 1.0);  // no inversion left on for the next test
+    return pixels;
+}
+
+// The raw class of every line of `pixels`.
+std::vector<int> LineClasses(const std::vector<uint8_t> &pixels) {
+    std::vector<int> classes;
+    const int lines = static_cast<int>(pixels.size() / fax::kLinePixels);
     // The tracker (which also hears a tone under noise over two whole lines) must agree
     // on the snippet's second line: a tone there is its class, a picture line none.
     fax::ToneTracker tracker;
     for (int l = 0; l < lines; ++l) {
         float px[fax::kLinePixels];
-        for (int i = 0; i < fax::kLinePixels; ++i) px[i] = stream[static_cast<size_t>(l) * fax::kLinePixels + i] / 255.0f;
+        for (int i = 0; i < fax::kLinePixels; ++i) px[i] = pixels[static_cast<size_t>(l) * fax::kLinePixels + i] / 255.0f;
         classes.push_back(fax::ClassifyLine(px, 3620.0));
         const int tracked = tracker.Line(px, 3620.0);
         if (l >= 1 && classes[static_cast<size_t>(l - 1)] == classes.back()) EXPECT_EQ(tracked, classes.back()) << "line " << l;
@@ -56,30 +67,40 @@
     std::vector<int> expected;  // the class of each whole line (the last one for any further line)
 };
 
-class WefaxRecording : public ::testing::TestWithParam<Case> {};
+// Each snippet in both polarities: 2300 Hz drawn white (false) and black (true).
+class WefaxRecording : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(WefaxRecording, LinesClassified) {
-    const Case c = GetParam();
+    const auto &[c, invert] = GetParam();
     const std::string path = RecordingPath(c.file);
     if (path.empty()) GTEST_SKIP() << "recording " << c.file << " not found beside the project";
     tsupport::WavData w;
     ASSERT_TRUE(tsupport::ReadWav(path, w));
-    const std::vector<int> classes = LineClasses(w);
+    const std::vector<uint8_t> pixels = DecodedPixels(w, invert);
+    const std::vector<int> classes = LineClasses(pixels);
     // One second is two lines at 120 lpm (the rate conversion may leave the second a
     // few samples short, and then it is not decoded).
     ASSERT_GE(classes.size(), c.expected.size() == 2 ? 2u : 1u);
     for (size_t l = 0; l < classes.size(); ++l)
-        EXPECT_EQ(classes[l], c.expected[std::min(l, c.expected.size() - 1)]) << c.file << " line " << l;
+        EXPECT_EQ(classes[l], c.expected[std::min(l, c.expected.size() - 1)])
+            << c.file << " line " << l << (invert ? ", inverted" : "");
+    // The classes say nothing about inversion unless the setting changed the pixels.
+    if (invert) {
+        EXPECT_NE(pixels, DecodedPixels(w, false)) << c.file << ": the invert setting had no effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Snippets, WefaxRecording,
-                         ::testing::Values(Case{"start_tone.wav", {fax::kStart576}}, Case{"start_tone_noisy.wav", {fax::kStart576}},
-                                           // half a second of silence, then the tone
-                                           Case{"start_tone_start.wav", {fax::kNoTone, fax::kStart576}},
-                                           Case{"stop_tone.wav", {fax::kStop}}, Case{"image.wav", {fax::kNoTone}}),
+                         ::testing::Combine(
+                             ::testing::Values(Case{"start_tone.wav", {fax::kStart576}},
+                                               Case{"start_tone_noisy.wav", {fax::kStart576}},
+                                               // half a second of silence, then the tone
+                                               Case{"start_tone_start.wav", {fax::kNoTone, fax::kStart576}},
+                                               Case{"stop_tone.wav", {fax::kStop}}, Case{"image.wav", {fax::kNoTone}}),
+                             ::testing::Bool()),
                          [](const auto &info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
+                             const std::string n = std::get<0>(info.param).file;
+                             return n.substr(0, n.find('.')) + (std::get<1>(info.param) ? "_inverted" : "");
                          });
 
 }  // namespace
